The messenger thread benchmarks measure scrolling 2,000 cached messages and the time to the first bubble. They do not measure what a member notices most in an open conversation, namely how long a new message takes to reach the list once it is saved locally. A slowdown there would go unseen.

Please add a measurement of messages arriving one after another in the open thread, starting with the full 2,000. Give it a bare list counterpart and a reported ratio, like the existing pairs. A message that never reaches the list should fail the run with an error.

The benchmarks registered here come in two pairs, one for scrolling and one for the first bubble, each with a ratio against a bare list. Both treat the stored thread as fixed. The constructor saves its messages once through saveFetchedMessengerMessages with replace set to true, and ThreadWindow then offers only rows() and scroll() on the open list. Nothing changes the store while the list is showing.

That leaves out the path an open conversation takes whenever somebody writes. The message is saved, the query watching the thread runs again, the list takes the new row and the window draws. With 2,000 stored rows, a view that rebuilds its whole model for one row would cost far more than one that inserts it. Neither existing pair would reveal that, because both only read.

The right starting point for the measurement is the write to the local store. MessengerDao has saveLegacyMessage, which stores one message with its statuses and sets the thread's latest message, so it is closer to a single arrival than another fetched page would be. saveFetchedMessengerMessages with replace set to false could also add one row, but it is described as taking a page. I therefore use saveLegacyMessage with updateThread true and pass the statuses text along.

An arriving message should look like the cached ones, or the measurement mixes in differences of content. Today the message is assembled inline in the constructor's loop, from a local start date and the loop number. I move that into a private helper, fetched, and keep the date in a member, start_. The loop still runs from kMessages down to 1, so the initial store gets the same ids, senders, texts and statuses in the same order as before.

Concrete numbers show that the helper extends the sequence correctly. For 2000 the remainder by three is 2, so the sender is kOther and the date is start_ plus 1,200,000 seconds, exactly as the present loop gives. The first arrival uses 2001, whose remainder is 0, so it comes from kMe and is dated 1,200,600 seconds after the start. The next one, 2002, comes from kOther again. Each arrival is therefore newer than everything stored before it.

The dates also stay in the past. The start lies thirty days back, and fifty arrivals end at number 2050, which is 1,230,000 seconds or a little over fourteen days later. No message is dated in the future, so no special treatment of future dates can creep into the result. The statuses text marks both members as having read each message, which should also spare the page from marking arrivals as read while the clock runs. That last point is my inference about the page.

Knowing when the message has arrived needs some care. The new ThreadWindow::receive computes the expected count as rows() plus one, saves the message, and then calls settle() until the list reports that count. Only after that does it wait for nextFrame. Waiting for a frame straight after the save would be wrong, because the stored row may reach the list later, and an unrelated frame could end the timing too early.

I considered looking for the new bubble by its object name instead. The names begin with messengerBubble:, but what follows the colon would be a guess on my part, and a wrong guess would make every iteration fail. The row count is already what rows() reads. The price is that the measurement proves the list took the row and a frame followed, not that the view scrolled to the new bubble. The description at the top says exactly that, and whether the page follows new messages still has to be checked separately.

The wait also needs a limit, or a broken update would hang the benchmark. I reuse the 10000 ms that open() allows. If the count is still too low by then, or no frame is drawn, receive() returns false and the benchmark stops with an error. Counting misses, as the scrolling loop does, would not suit this case: fifty misses at ten seconds each would take more than eight minutes and still report a time.

The bare side cannot reuse BareWindow. Its ListView has the literal model 2000 and keeps the list private, so there is no way to give it one more row. Replacing that number with 2001 would also reset the whole model, which would be a poor yardstick for a single insertion. A small BareArrivalWindow here holds the same kind of delegate over a QStringListModel, which can insert one row at index 0. The shared harness stays untouched.

Inserting at index 0 matches the order of a bottom-to-top list, where the first row is the newest. After the insertion I call positionViewAtBeginning so that the new delegate stands in the drawn frame, since a ListView may otherwise keep its old position and leave the row outside the window. The model is declared before the engine, the window and the list, so it is destroyed last and the list never refers to a model that is already gone.

Both windows offer open(), rows() and receive(), so a single template, receiveMessages, runs them. It makes the window, refuses to go on unless rows() equals kMessages, and then times one receive() per iteration. With the intended 2000 rows it proceeds; with 1999 it reports that the list does not hold every message. Opening happens before the timing loop, so the figure covers arrivals only.

I register both with 50 iterations, in milliseconds and in real time like the others. Real time matters because the work probably runs partly on the database worker, where the main thread's CPU time would miss it. Fifty arrivals grow the list from 2000 to 2050 rows, which is 2.5 percent, so the later iterations remain comparable with the first. The two functions take no arguments, so QUORVEL_BENCH_RATIO can pair them as it pairs the existing ones.

A benchmark has no assertions of its own, so the guards serve as its checks: the starting count, the increase by exactly one for each message, and a drawn frame. One inaccuracy remains. settle() may already let a frame through before nextFrame asks for another, so the messenger side can include one extra frame. That errs towards the slower figure, and open() already works the same way. The existing four benchmarks keep their names, iterations and ratios.

@@ -6,9 +6,11 @@
 //   oldest end it jumps back to the newest and goes on.
 // - the first bubble: from the view's engine and window being made, through
 //   the pushed thread page, to the first frame in which a bubble stands.
+// - an arriving message: from its being saved into the local store to a frame
+//   drawn after the open thread's list has taken it.
 // Beside each, the bare counterpart: a ListView of 2,000 plain delegates (an
 // avatar circle with two texts, of about a bubble's height) in a window of
-// the same size, scrolled and timed the same way.
+// the same size, scrolled, given a new row and timed the same way.
 #include "ui/dashboard/shell_fixture.h"
 
 #include "data/database/messenger_dao.h"
@@ -25,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -65,20 +68,8 @@
     auto dao = container->read(messengerDaoProvider);
     wait(dao->saveMessengerThread(ThreadModel{.id = kThreadId, .memberIds = QStringList{kMe, kOther}},
                                   QList<MessageUserModel>{me, other}));
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
     QList<FetchedMessengerMessage> messages;
-    for (int i = kMessages; i >= 1; --i) {
-      const bool mine = i % 3 == 0;
-      messages.append(FetchedMessengerMessage{
-          MessageModel{.id = i,
-                       .date = start.addSecs(i * 600),
-                       .senderId = mine ? kMe : kOther,
-                       .textContent = QStringLiteral("Message %1: shall we meet on Thursday after the study group?").arg(i),
-                       .messageThreadId = kThreadId},
-          QStringLiteral("{\"read\":{\"%1\":%3,\"%2\":%3},\"received\":{},\"sent\":{}}")
-              .arg(kMe, kOther)
-              .arg(start.toMSecsSinceEpoch())});
-    }
+    for (int i = kMessages; i >= 1; --i) messages.append(fetched(i));
     wait(dao->saveFetchedMessengerMessages(messages, true, kThreadId));
   }
   ~ThreadWindow() override { TearDown(); }
@@ -97,6 +88,17 @@
     return false;
   }
   int rows() const { return list_ ? list_->property("count").toInt() : 0; }
+  // Saves the next message; true once the list has taken it and a frame was drawn.
+  bool receive() {
+    const int expected = rows() + 1;
+    const FetchedMessengerMessage next = fetched(expected);
+    auto dao = container->read(messengerDaoProvider);
+    wait(dao->saveLegacyMessage(next.message, true, next.statusesJson));
+    QElapsedTimer limit;
+    limit.start();
+    while (rows() < expected && limit.elapsed() < 10000) settle();
+    return rows() == expected && nextFrame(list_->window());
+  }
   bool scroll() {
     step(list_);
     return nextFrame(list_->window());
@@ -111,6 +113,21 @@
     return false;
   }
 
+  // The message of this number (1 is the oldest), read by both members.
+  FetchedMessengerMessage fetched(int i) const {
+    const bool mine = i % 3 == 0;
+    return FetchedMessengerMessage{
+        MessageModel{.id = i,
+                     .date = start_.addSecs(i * 600),
+                     .senderId = mine ? kMe : kOther,
+                     .textContent = QStringLiteral("Message %1: shall we meet on Thursday after the study group?").arg(i),
+                     .messageThreadId = kThreadId},
+        QStringLiteral("{\"read\":{\"%1\":%3,\"%2\":%3},\"received\":{},\"sent\":{}}")
+            .arg(kMe, kOther)
+            .arg(start_.toMSecsSinceEpoch())};
+  }
+
+  const QDateTime start_ = QDateTime::currentDateTimeUtc().addDays(-30);
   QTemporaryDir home_;
   QQuickItem* list_ = nullptr;
 };
@@ -163,11 +180,83 @@
   }
 }
 
+// The bare counterpart of an arriving message: plain delegates over a model
+// that can take a row, which BareWindow's fixed count cannot.
+class BareArrivalWindow {
+ public:
+  bool open() {
+    QStringList texts;
+    for (int i = kMessages; i >= 1; --i) texts.append(text(i));
+    messages_.setStringList(texts);
+    window_.resize(kWindow);
+    QQmlComponent component(&engine_);
+    component.setData(QByteArrayLiteral("import QtQuick\n"
+                                        "ListView {\n"
+                                        "  verticalLayoutDirection: ListView.BottomToTop\n"
+                                        "  cacheBuffer: 400\n"
+                                        "  delegate: Item {\n"
+                                        "    required property string display\n"
+                                        "    width: ListView.view.width; height: 64\n"
+                                        "    Rectangle { x: 16; y: 6; width: 36; height: 36; radius: 18; color: \"#C5E7FF\" }\n"
+                                        "    Text { x: 64; y: 6; text: \"Member\"; font.bold: true }\n"
+                                        "    Text { x: 64; y: 28; width: parent.width - 80; wrapMode: Text.Wrap; text: display }\n"
+                                        "  }\n"
+                                        "}\n"),
+                      QUrl(QStringLiteral("qrc:/bare_arrivals.qml")));
+    list_.reset(qobject_cast<QQuickItem*>(component.create()));
+    if (!list_) return false;
+    list_->setProperty("model", QVariant::fromValue<QObject*>(&messages_));
+    list_->setParentItem(window_.contentItem());
+    list_->setSize(kWindow);
+    window_.show();
+    return nextFrame(&window_);
+  }
+  int rows() const { return list_ ? list_->property("count").toInt() : 0; }
+  bool receive() {
+    messages_.insertRow(0);
+    messages_.setData(messages_.index(0), text(messages_.rowCount()));
+    // The view may keep its place when a row comes in before the first one.
+    QMetaObject::invokeMethod(list_.get(), "positionViewAtBeginning");
+    return nextFrame(&window_);
+  }
+
+ private:
+  static QString text(int i) { return QStringLiteral("Message %1: shall we meet on Thursday?").arg(i); }
+
+  // Destroyed in reverse order: the list first, its model last.
+  QStringListModel messages_;
+  QQmlEngine engine_;
+  QQuickWindow window_;
+  std::unique_ptr<QQuickItem> list_;
+};
+
+template <class Window>
+void receiveMessages(benchmark::State& state) {
+  Window window;
+  if (!window.open() || window.rows() != kMessages) {
+    state.SkipWithError("the list does not hold every message");
+    return;
+  }
+  for (auto _ : state) {
+    if (!window.receive()) {
+      state.SkipWithError("an arriving message did not reach the list");
+      return;
+    }
+  }
+}
+
+void BM_MessengerThreadNewMessage(benchmark::State& state) { receiveMessages<ThreadWindow>(state); }
+
+void BM_BareMessageListNewRow(benchmark::State& state) { receiveMessages<BareArrivalWindow>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_MessengerThreadScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_BareMessageListScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_MessengerThreadFirstBubble)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareMessageListFirstDelegate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MessengerThreadNewMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_BareMessageListNewRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 QUORVEL_BENCH_RATIO(BM_MessengerThreadScroll, BM_BareMessageListScroll);
 QUORVEL_BENCH_RATIO(BM_MessengerThreadFirstBubble, BM_BareMessageListFirstDelegate);
+QUORVEL_BENCH_RATIO(BM_MessengerThreadNewMessage, BM_BareMessageListNewRow);
